The maximum length of a multi-line text box holds for ordinary keys and pasted text, but not for text that an input method commits, nor for characters typed with AltGr when it arrives as Ctrl+Alt. Such text can grow past the limit the box was given. Both should obey the limit as a paste or a plain key does: committed text is cut to what fits, and an AltGr character is refused when the box is full. Replacing a selection that contains a Shift+Return line break should also free all the space that break took.

The limit in this box is applied separately on each way text can get in. `keyPressEvent` compares the places a key needs with `room()`, and `insertTyped` takes the longest beginning of a text that `room()` allows. Anything that reaches the document by another way is not measured, so what matters is which ways those are.

The first is the input method. When a user composes Japanese, picks an emoji from a panel or, on some platforms, uses a dead key, Qt delivers the finished text in a `QInputMethodEvent` and not in a key press. `QPlainTextEdit` inserts the commit string straight through its own cursor, so neither the check in `keyPressEvent` nor `insertTyped` ever sees it. `init()` sets up nothing for such events either.

Take a limit of 10 and a box holding "abcdefgh", which counts 8. An input method commits "日本語". Under the present lines the three characters go in and the box holds 11. With the new lines 2 places are left, the commit string becomes "日本", and the box ends at exactly 10. That is what pasting the same three characters does.

The second is AltGr. The condition in `keyPressEvent` skips the check for any event that has `Qt::ControlModifier`. That is right for Ctrl+C or Ctrl+V, but Windows reports AltGr as Ctrl together with Alt, and Qt's text controls accept a printable character with that pair. On a German keyboard AltGr+Q therefore types "@" into a box that is already full, while a plain "q" is refused.

I put the key's need into `placesNeeded`. Without Ctrl it answers as before: 2 for Return, 1 for a code from 32 up, 0 otherwise. With Ctrl it answers 1 only if Alt is held too and the event's text begins with a printable character. I look at the text there, and not at `asciiOf`, because `isPrint()` is also how Qt decides whether to insert the character, and because I would have to check how `asciiOf` treats Ctrl+Alt. Ctrl+Alt+Return carries a carriage return, which is not printable, so it still needs nothing and goes on to the base class.

For the input method the obvious place is an `inputMethodEvent` override, but that needs a new declaration in the class. An event filter gives the same control without touching the interface. The class already has `life_`, a member meant to own filters and connections so that they end before the control's parts do. The filter becomes its child and is installed on the box in `init()`, so it sees each `InputMethod` event before the box handles it.

The filter changes the event and does not swallow it. `setCommitString` lets me shorten the text while the preedit string and the attributes stay as the input method sent them, so Qt still clears the composition on screen and places the cursor itself. Consuming the event and calling `insertTyped` instead would leave a stale preedit in the layout, and I would have to rebuild that handling by hand. An event whose text fits as a whole passes untouched, and so does every event when no limit is set.

The room for a commit needs a little more care than for a paste. Qt first removes the selection, then replaces a range given relative to the cursor, which by then stands where the selection started. macOS accent menus and corrections probably use that range. `ComposedTextLimit` follows the same order on a copy of the text and measures what is left. In a full box, replacing "e" with "é" therefore succeeds, since the "e" makes the place that "é" needs.

If nothing at all fits, the replacement range is dropped together with the text. Otherwise Qt would delete the range and put nothing in its place, so the user would lose a character. `insertTyped` already treats a selection in that spirit, leaving it alone when nothing can be inserted. A case like this arises mainly when code has set a text well over the limit, because otherwise the removed range usually frees enough.

Both ways need the same cutting rule, so the loop of `insertTyped` moves into `fittingStart`. The rule itself does not change: a line end costs 2 and goes in whole or not at all, and a surrogate pair costs 1 and is never split. Keeping two copies of that loop would invite them to drift apart, and cutting an emoji in half is exactly the mistake a second copy would make.

While working on the measure I find that `room()` miscounts one kind of selection. It adds back the length of `selectedText()`, in which only the paragraph separator is turned into a line feed. A line broken with Shift+Return is a line separator, U+2028. `toPlainText()` gives it as a line feed, which counts 2, but in the selected text it stays U+2028 and counts 1. Each such break in a selection thus costs a place that should be free.

With a limit of 10, type "abcd", Shift+Return and "efgh", then select everything. The whole text counts 10 and the selection counts 9, so `room()` returns 10 - 10 + 9, which is 9, and pasting "0123456789" loses the final "9". The new `room()` takes the selected range out of `toPlainText()` and measures the remainder. That remainder is empty here, so the result is 10 and the whole paste goes in. Document positions and indexes into the plain text agree, so the selection's bounds can be used directly. The commit path uses the same `withoutSelection` helper, so both count a selection alike.

For an ordinary selection the two formulas agree. With a counted length of 9, 3 of it selected and a limit of 10, both give 4. The result is still negative for a text well over the limit, and `fittingStart` then returns an empty string because the first step is already larger than the room.

Tests can send a `QInputMethodEvent` to the box with `QCoreApplication::sendEvent`. They should pin down the cut to "日本", a commit with a replacement range in a full box, a commit containing a line end with 1 place left, an emoji at the last free place, and an unlimited box taking everything. For keys, a Ctrl+Alt event with the text "@" must be refused in a full box and accepted when a character is selected, while Ctrl+C must still copy. The Shift+Return example covers `room()`. The existing checks for paste and plain keys should hold without adjustment.

@@ -7,6 +7,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -33,6 +34,48 @@
 {
     // One is added for each LF, standing for the CR that the box does not hold.
     return data::storedLength(lf) + int(lf.count(QLatin1Char('\n')));
+}
+
+// The longest beginning of `lf` that fits into `room` places.
+QString fittingStart(const QString& lf, int room)
+{
+    int take = 0;
+    // A line end goes in whole or not at all: with 3 places left, "ab", a line end and "c" stop
+    // after "ab", as the line end needs 2 and 1 is left.
+    while (take < lf.size()) {
+        const int step = lf.at(take) == QLatin1Char('\n') ? 2 : 1;
+        if (step > room)
+            break;
+        room -= step;
+        // A character outside the basic plane counts once and stays whole.
+        take += lf.at(take).isHighSurrogate() && take + 1 < lf.size() && lf.at(take + 1).isLowSurrogate() ? 2 : 1;
+    }
+    return lf.left(take);
+}
+
+// What is left of the box's text `lf` once the selection of `c` is gone.
+QString withoutSelection(QString lf, const QTextCursor& c)
+{
+    // Cut out of the text by position: selectedText() gives a line broken with Shift+Return as
+    // a line separator, which would not be counted as the line end it is in `lf`.
+    lf.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return lf;
+}
+
+// The places a key press takes up in the text, 0 for one that types nothing.
+int placesNeeded(const QKeyEvent* e)
+{
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl alone gives commands. With Alt it is how Windows reports AltGr, which types a
+        // character when the key has one there.
+        const QString typed = e->text();
+        const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+        return alt && !typed.isEmpty() && typed.at(0).isPrint() ? 1 : 0;
+    }
+    const int ascii = asciiOf(e);
+    // Return needs two places, for CR and LF, and a code from 32 up needs one. Other codes need
+    // none, so they still work in a full box.
+    return ascii == 13 ? 2 : (ascii >= 32 ? 1 : 0);
 }
 
 // Assistive programs read the box as the text it shows, offsets counting
@@ -199,6 +242,51 @@
     }
 };
 
+// What an input method commits (composed characters, an emoji panel's pick)
+// comes in an event of its own, not as a key press. It is cut here to what
+// the maximum length lets in, before the box handles the event.
+class ComposedTextLimit : public QObject {
+public:
+    ComposedTextLimit(MultiLineTextBox* box, QObject* parent)
+        : QObject(parent)
+        , box_(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            cutCommit(static_cast<QInputMethodEvent*>(event));
+        // The event always goes on: the box still has the composition to show or to clear.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cutCommit(QInputMethodEvent* e) const
+    {
+        const int limit = box_->maxLength();
+        if (limit <= 0 || e->commitString().isEmpty())
+            return;
+        // The box removes the selection first and then the range to be replaced, counted from
+        // where the cursor stands by then. Both make room for the new text.
+        const QTextCursor c = box_->textCursor();
+        QString kept = withoutSelection(box_->toPlainText(), c);
+        kept.remove(qMax(0, c.selectionStart() + e->replacementStart()), e->replacementLength());
+
+        const QString typed = toLf(e->commitString());
+        const QString fitting = fittingStart(typed, limit - crlfLength(kept));
+        if (fitting.size() == typed.size())
+            return;
+        // When nothing fits, the range to be replaced stays too.
+        if (fitting.isEmpty())
+            e->setCommitString(QString());
+        else
+            e->setCommitString(fitting, e->replacementStart(), e->replacementLength());
+    }
+
+    MultiLineTextBox* box_;
+};
+
 QAccessibleInterface* multiLineTextBoxAccessible(const QString& className, QObject* object)
 {
     // Qt asks with the names of the object's class and then of its base classes. Only this exact
@@ -241,6 +329,7 @@
     // Tab moves on to the next control instead of going into the text.
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    installEventFilter(new ComposedTextLimit(this, &life_));
     connect(this, &QPlainTextEdit::textChanged, &life_, [this] {
         // On a refusal shown_ still holds the text from before the change, which is what the
         // function passed here puts back, and no Change is emitted. Otherwise shown_ is renewed
@@ -358,12 +447,10 @@
 {
     if (maxLength_ <= 0)
         return INT_MAX;
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // The selection is about to be replaced, so its length is given back: with a limit of 10, a
-    // counted length of 9 and 3 of it selected, 4 are left. The result is negative when code has
-    // set a text well over the limit, and then nothing fits.
-    return maxLength_ - crlfLength(toPlainText()) + crlfLength(selected);
+    // The selection is about to be replaced, so it is not counted: with a limit of 10, a counted
+    // length of 9 and 3 of it selected, 4 are left. The result is negative when code has set a
+    // text well over the limit, and then nothing fits.
+    return maxLength_ - crlfLength(withoutSelection(toPlainText(), textCursor()));
 }
 
 bool MultiLineTextBox::hasValidateHandler() const
@@ -384,12 +471,10 @@
     QKeyEvent* e = runKeyPress(this, isSignalConnected(QMetaMethod::fromSignal(&MultiLineTextBox::KeyPress)), event, replacement);
     if (!e)
         return;
-    // Keys with Ctrl held are not measured here; pasted text is measured in insertFromMimeData.
-    if (maxLength_ > 0 && !isReadOnly() && !(e->modifiers() & Qt::ControlModifier)) {
-        const int ascii = asciiOf(e);
-        // Return needs two places, for CR and LF, and a code from 32 up needs one. Other codes
-        // need none, so they still work in a full box.
-        const int needed = ascii == 13 ? 2 : (ascii >= 32 ? 1 : 0);
+    // Only typed keys are measured here: pasted text is measured in insertFromMimeData, and what
+    // an input method commits in ComposedTextLimit.
+    if (maxLength_ > 0 && !isReadOnly()) {
+        const int needed = placesNeeded(e);
         if (needed > 0 && room() < needed) {
             // Accepted, so that the refused key does not travel on to the parent widget.
             event->accept();
@@ -411,21 +496,10 @@
 
 void MultiLineTextBox::insertTyped(const QString& lf)
 {
-    int left = room();
-    int take = 0;
-    // Takes the longest beginning that fits. A line end goes in whole or not at all: with 3 places
-    // left, "ab", a line end and "c" stop after "ab", as the line end needs 2 and 1 is left.
-    while (take < lf.size()) {
-        const int step = lf.at(take) == QLatin1Char('\n') ? 2 : 1;
-        if (step > left)
-            break;
-        left -= step;
-        // A character outside the basic plane counts once and stays whole.
-        take += lf.at(take).isHighSurrogate() && take + 1 < lf.size() && lf.at(take + 1).isLowSurrogate() ? 2 : 1;
-    }
+    const QString fitting = fittingStart(lf, room());
     // When nothing fits, nothing is inserted and the selected text stays.
-    if (take > 0)
-        insertPlainText(lf.left(take));
+    if (!fitting.isEmpty())
+        insertPlainText(fitting);
 }
 
 void MultiLineTextBox::typeOver(int start, int end, const QString& lf)
